The tests for ExpandPathTemplate leave room for wrong expansions to pass. The check for a user name that spells a token expects exactly the text an unexpanded template would give once its "@" is dropped. The "UserNotFound" fallback is not tested for a user known to have no name, and a later "@" or an unfinished token is not covered. Please tighten these cases so that a broken expansion fails, and keep the protection against hangs. Cases that need a user without an account may skip without root, and the fallback case may also skip where the system still finds a name.

ExpandPathTemplate promises that a value starting with "@" loses that mark, and that every "<user_name>" and "<x86>" in it is replaced. The login name is used for the first token, or "UserNotFound" when the name is unknown. The tests should fail whenever one of these promises breaks, so I check which wrong implementations would still get through.

The weakest check is the one in AUserNameThatSpellsATokenDoesNotLoopForever. It forks, sets USER to "<user_name>", switches to uid 54321 and expands "@/home/<user_name>", expecting "/home/<user_name>". That does catch an endless rescan, because alarm(10) kills the child and WIFEXITED becomes false. However, the expected path is also just the template without its "@". An implementation that drops the mark and replaces nothing returns the same string, and the child exits with 0.

A name that contains the token but is not equal to it removes this ambiguity. With USER set to "me<user_name>", the template "@/home/<user_name>/<user_name>.d" must give "/home/me<user_name>/me<user_name>.d". Without any replacement the result would be "/home/<user_name>/<user_name>.d", which differs. If only the first token were replaced, the second "me" would be missing. If inserted text were scanned again, the path would keep growing until the alarm ends the child. I keep the old case beside it, since a name equal to the token is still the plainest form of the loop problem.

The second gap is the fallback. The user without an account is always given a USER value here, so this child never reaches the situation where no name exists. A user without an account entry is known by $USER, so the same child with that variable unset should have no name. Expanding "@/home/<user_name><x86>" there should give "/home/UserNotFound", because IsWow64Process is always false and "<x86>" therefore disappears. I write the text literally in the expectation, so a changed or misspelled fallback is noticed.

I cannot be sure that unsetting USER is enough on every system. UserName may have another source, such as LOGNAME or the login session, and I would have to check its implementation to know. So the child unsets LOGNAME as well, and then asks platform::UserName() itself before it expands anything. If a name still comes back, it exits with 3 and the parent skips the test. A skip is right here, because in that environment the fallback simply does not apply, and a failure would blame ExpandPathTemplate for something it did not do. The question is asked only when USER was meant to be absent, so the other cases cannot end in that skip.

Three expansions now need the same fork, setuid, alarm and waitpid sequence, and copying it would be a poor trade. I turn the existing body into ExpectExpansionWithoutAccount, which takes the USER value as an optional string, the template and the expected path. The exit codes keep their meanings: 0 for a match, 1 for a wrong expansion and 2 for a failed switch, with 3 as the new one. A plain loop inside one child would need less code, but one wrong case would then hide which template was at fault. A separate child for each call also gives each one its own ten seconds. The final expectation prints the template and the expected path, so the failing call can be identified.

Switching the user in the test process itself is not an option, since after setuid away from root the process cannot return, and its environment would stay changed too. The child confines both effects. The root check stays in the tests and not in the helper, because GTEST_SKIP returns only from the function it stands in. A skip inside the helper would let a test with two calls carry on to the second one. The skip for exit code 3 is safe inside the helper, since the fallback test makes only that one call.

The third gap concerns ordinary values and needs no special user. The checks next to "@/plain" use "@" only as the first character. The header gives a meaning only to that position, so "@/a@b/@<user_name>" must become "/a@b/@" followed by the user name. An implementation that strips every "@" would give "/ab/" and the name instead. In the other direction, "/srv/@<user_name>" does not start with the mark and must come back unchanged, which catches a search for "@" anywhere in the value.

Text that only resembles a token belongs with these. "@/<user>/<user_name" contains an unknown name in angle brackets and a token without its closing bracket. Neither is one of the two documented tokens, so the result should be "/<user>/<user_name". I leave out variants in different letter case, because the documented contract does not say how they are treated, and a test should not settle that by accident.

The rest is small. The test now names std::optional, std::string and the environment functions directly, so it includes their standard headers instead of relying on other headers to bring them in. The opening comment of the file describes how the tests isolate themselves, so it should also mention the child process. The existing test keeps its name, so any filter that selects it still works. Production code is untouched, and the new expectations follow from the documented behaviour of ExpandPathTemplate and UserName.

@@ -3,7 +3,8 @@
  * false when a file is in the way or the path is empty. ExpandPathTemplate replaces tokens only in
  * values that start with "@", and it drops that mark. GetLocalIpAddress must give a non-loopback
  * address whenever the machine has a non-loopback interface. Each test that touches the disk works
- * inside its own ScopedEnvironment temp folder.
+ * inside its own ScopedEnvironment temp folder. Expansions for a user without an account run in a
+ * child process, since a process that gives up root cannot take it back.
  */
 #include "settings/PathHelpers.h"
 
@@ -12,6 +13,10 @@
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,28 +63,55 @@
   EXPECT_EQ(ExpandPathTemplate("@"), "");
   EXPECT_EQ(ExpandPathTemplate(""), "");
   EXPECT_EQ(ExpandPathTemplate("@/plain"), "/plain");
+  // Only an "@" at the start is a mark; elsewhere it is an ordinary character.
+  EXPECT_EQ(ExpandPathTemplate("@/a@b/@<user_name>"), "/a@b/@" + user);
+  EXPECT_EQ(ExpandPathTemplate("/srv/@<user_name>"), "/srv/@<user_name>");
+  // Text that only resembles a token is kept.
+  EXPECT_EQ(ExpandPathTemplate("@/<user>/<user_name"), "/<user>/<user_name");
 }
 
-TEST(ExpandPathTemplateTest, AUserNameThatSpellsATokenDoesNotLoopForever) {
-  // Only root may setuid to an id that has no account, so other users skip.
-  if (geteuid() != 0) GTEST_SKIP() << "needs to switch to a user without an account";
-  // A user without an account entry is known by $USER, which can hold anything.
+// Expects the given path when a user without an account entry expands the template. Such a user is
+// known by $USER, which can hold anything; nullopt unsets it, to leave the user without a name.
+// The caller must be root, since only root may setuid to an id that has no account.
+void ExpectExpansionWithoutAccount(const std::optional<std::string>& userVariable, const std::string& value,
+                                   const std::string& expected) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    setenv("USER", "<user_name>", 1);
-    // Exit code 2 marks a failed switch, kept apart from 1, which marks a wrong expansion.
+    if (userVariable) {
+      setenv("USER", userVariable->c_str(), 1);
+    } else {
+      unsetenv("USER");
+      unsetenv("LOGNAME");
+    }
+    // Exit code 2 marks a failed switch and 3 a user who still has a name, both kept apart from 1,
+    // which marks a wrong expansion.
     if (setuid(54321) != 0) _exit(2);
     alarm(10);  // a loop that never ends fails the test instead of hanging it
-    // The inserted name spells the token again, so the result stays literal only if inserted text
-    // is not scanned a second time.
-    _exit(ExpandPathTemplate("@/home/<user_name>") == "/home/<user_name>" ? 0 : 1);
+    if (!userVariable && platform::UserName()) _exit(3);
+    _exit(ExpandPathTemplate(value) == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // When the alarm kills the child, WIFEXITED is false, and this line reports a hang.
   ASSERT_TRUE(WIFEXITED(status)) << "expansion did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the system still finds a name for the user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << value << " should become " << expected;
+}
+
+TEST(ExpandPathTemplateTest, AUserNameThatSpellsATokenDoesNotLoopForever) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to switch to a user without an account";
+  // The inserted name spells the token again, so the result stays literal only if inserted text
+  // is not scanned a second time.
+  ExpectExpansionWithoutAccount("<user_name>", "@/home/<user_name>", "/home/<user_name>");
+  // With more than the token in the name, a template that is not expanded at all fails too.
+  ExpectExpansionWithoutAccount("me<user_name>", "@/home/<user_name>/<user_name>.d",
+                                "/home/me<user_name>/me<user_name>.d");
+}
+
+TEST(ExpandPathTemplateTest, AUserWithoutANameBecomesUserNotFound) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to switch to a user without an account";
+  ExpectExpansionWithoutAccount(std::nullopt, "@/home/<user_name><x86>", "/home/UserNotFound");
 }
 
 TEST(GetLocalIpAddressTest, IsAnAddressOtherMachinesCanReach) {
